The ordered pipeline behind saving is tested too narrowly. Its test uses 200 items and a lead of 3 on one or four threads, and it would not notice an item prepared twice. The only failure it tries is a throwing consumer, where it checks just the exception type. Please also cover the smallest and oddest settings: no items, one item, more threads than items, no threads, and a lead of 0 or 1. Cover a failing preparation too, and pin down what has been prepared and consumed when either side fails. Keep the existing guarantees checked.

The present test runs orderedPipeline with kCount = 200 and kAhead = 3, once with 1 thread and once with 4. It checks that items are consumed in order, that each is prepared before it is consumed, and that the furthest lead stays below 3. A final EXPECT_THROW covers a consumer that throws at item 7. These checks are sound, but they sit on one comfortable setting, and a save of a small project probably does not look like that.

The first gap is in the numbers. A pipeline of this kind tends to break at its limits: no items, a single item, fewer items than threads, or a lead so short that a worker must wait for each item to be consumed. orderedPipeline takes a thread count or a lead of 0 as 1, and nothing in the test would notice if that clamping disappeared.

The second gap is in how preparation is recorded. The prepare callback stores 1 into prepared[i], so an item prepared twice looks exactly like an item prepared once. Suppose item 5 is handed to two threads before it is consumed. Today the consumer reads 1 and the check passes. With an increment in place of the store, the counter reads 2 and the same EXPECT_EQ fails. That matters because preparing an item during a save probably means encoding a picture or writing a temporary file.

The increment alone only covers what has happened by the time an item is consumed. A second preparation could still arrive later, after the consumer has looked. So I also read each counter after the pipeline has returned and expect 1 there. The loop that already compares order[i] with i is the natural place for it.

For the settings I want a small table of count, threads and ahead rather than nested loops over each value. Nested loops would multiply into many combinations that say the same thing, while a table lets each unusual row carry its reason as a comment. The two existing settings, {200, 1, 3} and {200, 4, 3}, stay as its first rows, so that nothing covered today is lost. The table needs no new lambdas: the test body works the same way for every row.

The bound on the lead needs care. With ahead = 3 the largest lead allowed is 2, and comparing against the lead itself is correct. With ahead = 0 the same comparison would ask for a lead below 0, which no size_t satisfies, so the test would fail although the pipeline behaves as intended. The expectation therefore compares with std::max<size_t>(1, c.ahead). For rows with ahead 0 or 1 this means a lead of exactly 0: no item starts until the one before it has been consumed.

The row with no items is worth keeping although it looks trivial. The order vector must stay empty, the comparison loop does nothing, and furthestLead remains 0, which is below the bound of 3. What the row really checks is that the call returns at all instead of waiting for an item that never comes.

Failures deserve a test of their own. A preparation that throws takes a different path from a consumer that throws, because the exception may start on a worker and has to travel to the calling thread. I run both kinds on 1 and 4 threads, with 50 items, a lead of 4 and item 7 failing. The combination tested today, a consumer failing at item 7 on 4 threads with a lead of 4, is one of those four, so the old EXPECT_THROW can move there without loss.

The exception type alone says little about whether the pipeline stopped. At most items 0 to 6 are consumed, and no item may start 4 or more beyond that point, so at most 7 + 4 = 11 preparations can start out of 50. I count the calls and expect no more than kFailing + kAhead. I also count the preparations that run to their end. After a consumer failure both counts must match, and after a preparation failure they differ by exactly the one call that threw. That shows that no worker is still inside prepare when the caller gets the exception, which matters since the callbacks refer to the caller's local variables.

On one thread the figures are fixed. With the consumer failing, 8 preparations start, 8 end and 7 items are consumed. With the preparation failing, 8 start, 7 end and again 7 items are consumed.

On four threads one figure is not fixed. When a worker's preparation of item 7 fails, the consumer may still be waiting for an earlier item, and it then gives up instead of going on to item 6. Expecting exactly 7 consumed items there would make the test fail now and then for correct behaviour. For that combination I only require at most 7, and in the other three exactly 7. In all four the consumed items must be 0, 1, 2 and so on without a gap.

Two smaller things follow. With a table of settings, printing only the thread count after a failed check is no longer enough, so a SCOPED_TRACE names the whole setting for every check made on the calling thread. The code now uses std::max, and it already throws std::runtime_error, so I include <algorithm> and <stdexcept> directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <QColorSpace>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,82 @@
 
 using testing::TempFolder;
 
+// How many items a pipeline gets, on how many threads, and how far ahead it may prepare them.
+struct PipelineCase {
+  size_t count, threads, ahead;
+};
+constexpr PipelineCase kPipelineCases[] = {
+    {200, 1, 3},
+    {200, 4, 3},
+    {200, 4, 1},  // no item starts before the one in front of it is consumed
+    {200, 4, 0},  // a lead of 0 is taken as 1
+    {200, 0, 3},  // so is a thread count of 0
+    {3, 8, 16},   // more threads, and a longer lead, than items
+    {1, 4, 3},
+    {0, 4, 3},
+};
+
 TEST(OrderedPipeline, ConsumesInOrderAfterPrepareAndStaysWithinItsLead) {
-  for (size_t threads : {1u, 4u}) {
-    constexpr size_t kCount = 200, kAhead = 3;
-    std::vector<std::atomic<int>> prepared(kCount);
+  for (const PipelineCase& c : kPipelineCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.threads) + " threads, " +
+                 std::to_string(c.ahead) + " ahead");
+    std::vector<std::atomic<int>> prepared(c.count);
     std::atomic<size_t> consumed{0}, furthestLead{0};
     std::vector<size_t> order;
     orderedPipeline(
-        kCount, threads, kAhead,
+        c.count, c.threads, c.ahead,
         [&](size_t i) {
           // No item starts more than `ahead` beyond the last one consumed.
           size_t lead = i - consumed.load();
           size_t seen = furthestLead.load();
           while (lead > seen && !furthestLead.compare_exchange_weak(seen, lead)) {
           }
-          prepared[i] = 1;
+          ++prepared[i];
         },
         [&](size_t i) {
           EXPECT_EQ(prepared[i].load(), 1) << i;
           order.push_back(i);
           consumed = i + 1;
         });
-    ASSERT_EQ(order.size(), kCount) << threads;
-    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_LT(furthestLead.load(), kAhead) << threads;
+    ASSERT_EQ(order.size(), c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(order[i], i);
+      EXPECT_EQ(prepared[i].load(), 1) << i;  // not prepared again after it was consumed either
+    }
+    EXPECT_LT(furthestLead.load(), std::max<size_t>(1, c.ahead));
   }
-  // A consumer that throws stops the workers and the exception reaches the caller.
-  EXPECT_THROW(orderedPipeline(50, 4, 4, [](size_t) {}, [](size_t i) { if (i == 7) throw std::runtime_error("x"); }),
-               std::runtime_error);
+}
+
+TEST(OrderedPipeline, AnExceptionOfEitherSideStopsTheWorkersAndReachesTheCaller) {
+  constexpr size_t kCount = 50, kAhead = 4, kFailing = 7;
+  for (size_t threads : {1u, 4u}) {
+    for (bool inPrepare : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (inPrepare ? "prepare" : "consume") + " throws");
+      std::atomic<size_t> started{0}, returned{0};
+      std::vector<size_t> order;
+      const auto prepare = [&](size_t i) {
+        ++started;
+        if (inPrepare && i == kFailing) throw std::runtime_error("prepare");
+        ++returned;
+      };
+      const auto consume = [&](size_t i) {
+        if (!inPrepare && i == kFailing) throw std::runtime_error("consume");
+        order.push_back(i);
+      };
+      EXPECT_THROW(orderedPipeline(kCount, threads, kAhead, prepare, consume), std::runtime_error);
+
+      // Nothing started beyond the lead, and no prepare still runs.
+      EXPECT_LE(started.load(), kFailing + kAhead);
+      EXPECT_EQ(returned.load() + (inPrepare ? 1u : 0u), started.load());
+      // A worker that fails may stop the consumer while it still waits for an earlier item.
+      if (inPrepare && threads > 1) {
+        EXPECT_LE(order.size(), kFailing);
+      } else {
+        EXPECT_EQ(order.size(), kFailing);
+      }
+      for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    }
+  }
 }
 
 TEST(PreparedWrite, TargetChangesOnlyAtCommitAndUncommittedWritesLeaveNothing) {
